The `std::string` overload of `Tr` does not respect the length of its argument. A text with a NUL character inside comes back cut off at that NUL when the table does not know it. If the part before the NUL happens to be a table text, the caller gets that text's translation and the rest is lost. The header promises that a text the table does not know is returned as it is. `Tr` should keep that promise for the whole string, so that message content is not silently dropped. Results for texts without a NUL inside must stay as they are.

`Tr(const std::string&)` hands `text.c_str()` to `TrIn` and builds its result from the pointer it gets back. That conversion is where the length is lost. `TrIn` takes a `const char*`, compares it with `std::strcmp`, and returns either a table entry or the same pointer. Everything after the first NUL in the argument therefore plays no part in the comparison, and it is also missing from the result, because a `std::string` built from a `const char*` stops at the terminator.

There are two ways for this to go wrong. For the first, take a `std::string` of seven characters: `abc`, a NUL, then `def`. No pair matches `abc`, so `TrIn` returns the pointer, and the caller receives a string of size 3 instead of 7. For the second, suppose the language is English and the argument is the Japanese side of some pair followed by a NUL and `x`. `std::strcmp` sees only the part before the NUL and reports equality, so the caller gets the pair's English side and the `x` disappears. Both results contradict the header, which says that a text the table does not know is returned as it is.

The narrowest repair would be to let `Tr` compare the returned pointer with `text.c_str()` and return `text` itself when they are equal. That fixes the seven-character example, but not the second one, because the comparison would still stop at the NUL and report a match. Checking for a NUL with `text.find('\0')` before the lookup would cover both, but it treats the symptom as a special case. The actual fault is that the comparison does not know the length, so I prefer to give the lookup the length.

I therefore put the scan into a helper in the unnamed namespace, `FindPartner`, which takes a `std::string_view` and returns the partner or `nullptr`. Comparing a `std::string_view` with a table entry takes both lengths into account, so a text with characters beyond the NUL can no longer equal a shorter entry. Returning `nullptr` for a miss matters as well: each caller then returns its own argument in its own type, and the `std::string` overload can return the full string without going through a C string.

`TrIn` keeps its signature and its results. Converting its `const char*` to a `std::string_view` measures up to the terminator, which is exactly the range `std::strcmp` examines. A miss still returns the very pointer that was passed in. The direction of the lookup is the same too: English searches the Japanese column, Japanese searches the English one, and the first matching pair wins. `Tr(const char*)` goes on calling `TrIn` and needs no change.

Under the new lines, the seven-character example finds no partner and comes back with size 7 and `def` intact. The Japanese text followed by a NUL and `x` no longer equals the table entry, so it is returned whole and untranslated, which is right because the table does not hold that text. An ordinary `std::string` without a NUL gets the same translation or the same copy as before. An empty string still compares as an empty text, exactly as its `c_str()` did.

`std::strcmp` is no longer needed for the lookup, so `<string_view>` takes the place of `<cstring>`. The comment at the top of the source already says that lookup compares whole strings. I extend it to say that a NUL inside a `std::string` counts as part of the text, since that is the point a later reader could easily undo. The comments on `TrIn` and `Tr` have to follow the new division of work.

A test should call `Tr` with the seven-character string and check both size and content. It should also pass both sides of one pair, each with a NUL and an extra character appended, and expect each back unchanged. These checks hold in either language, which is useful because `CurrentLanguage` reads the environment only once. A plain table text passed through both overloads should still give equal results.

@@ -3,12 +3,13 @@
  * language is chosen once from the locale variables. Tr then looks the given text up in the column
  * opposite that language and returns its partner, or the text unchanged when nothing matches.
  * Lookup compares whole strings, so a call site must pass exactly the table's text, including its
- * newlines and conversions.
+ * newlines and conversions. A std::string counts with its full length: a NUL character inside it is
+ * part of the text and does not end it.
  */
 #include "cli/Messages.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace corvid::cli {
 
@@ -78,6 +79,20 @@
 // terminator.
 bool StartsWithJa(const char* value) { return value[0] == 'j' && value[1] == 'a'; }
 
+// Returns the partner of text in the given language, or nullptr when no pair matches. For English
+// the text is matched against the Japanese column, and for Japanese against the English one. The
+// view carries its own length, so characters after an embedded NUL take part in the comparison.
+// The scan is linear and the first matching pair wins.
+const char* FindPartner(MessageLanguage language, std::string_view text) {
+    const bool toEnglish = language == MessageLanguage::English;
+    for (const MessagePair& m : kMessages) {
+        const char* from = toEnglish ? m.ja : m.en;
+        const char* to = toEnglish ? m.en : m.ja;
+        if (text == from) return to;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first variable that is set decides, and later ones are not looked at. Example: with LC_ALL
@@ -97,21 +112,21 @@
     return language;
 }
 
-// For English the text is matched against the Japanese column, and for Japanese against the
-// English one, so a text already in the wanted language passes through unchanged. The scan is
-// linear and the first matching pair wins.
+// Only the column opposite the wanted language is searched, so a text already in that language
+// passes through unchanged. Without a match the argument's own pointer is returned.
 const char* TrIn(MessageLanguage language, const char* text) {
-    for (const MessagePair& m : kMessages) {
-        if (language == MessageLanguage::English && std::strcmp(m.ja, text) == 0) return m.en;
-        if (language == MessageLanguage::Japanese && std::strcmp(m.en, text) == 0) return m.ja;
-    }
-    return text;
+    const char* partner = FindPartner(language, text);
+    return partner ? partner : text;
 }
 
 const char* Tr(const char* text) { return TrIn(CurrentLanguage(), text); }
 
-// The returned string is built from the looked-up pointer, so it does not refer into the argument.
-std::string Tr(const std::string& text) { return TrIn(CurrentLanguage(), text.c_str()); }
+// Looks the string up itself instead of going through TrIn, whose const char* would end at the
+// first NUL. Without a match the result is a full copy of the argument.
+std::string Tr(const std::string& text) {
+    if (const char* partner = FindPartner(CurrentLanguage(), text)) return partner;
+    return text;
+}
 
 // Returns the table and sets count to its number of pairs.
 const MessagePair* MessageTable(size_t& count) {
